The Optimize Check and the rename check leave their numbered test files in the root of the storage memory, and TEST MODE offers no way to remove them. Such a file cannot be made again while it exists, so leftovers from one run get in the way of the next.

The menu page that lists these two checks should also offer to delete their test files. It should ask first, then report how many files went. If the search or a deletion fails, it should stop with the usual Memory ERROR box. Files with other names, and folders, must stay.

The two checks on this menu page both write into the root of the storage memory. The scenarios use names built by `testmode_flash_test_path`: the letter Z, four hexadecimal digits and ".jn1". The rename check builds its names with the local lambda `name_of`: the letter N, six hexadecimal digits and ".JN1". `kCheckMenu` has exactly two entries, one per check, and neither of them cleans up.

Leftovers matter because `fls_create` refuses a path that already exists with `FLS_ERR_EXISTS`. The comment on `make_range` says that it shows the error box of code n for a file n that cannot be made, and then stops. So if `Z0001.jn1` survives from an earlier scenario, the next scenario ends at once with a box for code 1. That box says nothing about the state of the storage memory; it only shows that an old file is in the way.

The rename check has a similar problem, because `fls_rename` answers `FLS_ERR_EXISTS` when the target name is taken. Its last name probably stays behind after a run, so a second run with the same number of renames probably fails at its last step. I have to confirm that against the rename loop, but the new entry is useful either way, since the file is left over.

The obvious alternative is to make each check delete an old file before it makes a new one. I don't want that for the scenarios. They exist to bring the storage memory into a particular state, and extra deletions between creations would change the sequence being tested. An explicit entry leaves the checks as they are and lets the developer decide when to clean up.

I could also count from 1 to 2034 and delete whatever exists. That covers the path with number 2034 that the screen test asks for, but it doesn't suit the rename check, whose final number depends on what was typed. It would also miss files if `testmode_make_numbered_files` were called with a larger count. A directory search finds what is really there, so I use `fls_find_first` and `fls_find_next` for both kinds of name.

The deletion has to agree with the creation about the names. At present the letter, the digit count and the extension are written out separately in `testmode_flash_test_path` and in `name_of`. I put these three values in a small record, `TestNames`, with one constant per check, and let `test_path` build the path from it. Both existing places then call `test_path`, so the names made and the names deleted come from the same source. For n = 2034 the present function gives `\\fls0\Z07F2.jn1`, and the new one gives the same text. For n = 1 `name_of` still gives `\\fls0\N000001.JN1`.

A search pattern alone isn't precise enough to decide what to delete. The search ignores case, and a pattern such as `Z*.jn1` would also match a notebook that somebody named `ZEBRA.jn1`. So `test_number` reads the digits, builds the name for the resulting number and compares it with the name that was found. For `Z07F2.jn1` the number is 2034, the rebuilt name is identical, and the file is accepted. For `ZEBRA.jn1` the letter R is reduced to the digit B, the rebuilt name is `ZEBBA.jn1`, and the file is rejected.

The same comparison covers lower-case digits, a different extension case and a wrong length without separate rules. I use 0 as the answer for a name that does not belong, because the checks number their files from 1. `Z0000.jn1` is therefore left alone. A name made purely of valid digits, such as `ZFACE.jn1`, cannot be told apart from a test file by its name, and this is one reason to ask before deleting.

Folders need their own condition. `fls_delete` removes a folder with everything in it, so a folder that happens to be called `Z0001.jn1` would take its contents along. The search fills the type word, so I mask it with `FLS_ATTR_TYPE_MASK` and skip `FLS_TYPE_FOLDER`. The masking is needed because the search also sets attribute bits in that word.

I collect the numbers in a vector first, close the search, and only then delete. The description of the search doesn't say what happens when entries disappear while it is open, and I don't want to rely on a guess. Even with a full set of scenario files this is a couple of thousand integers. The search is closed after a failed start as well, because the search value is written even then, and closing a value that is not open only answers `FLS_ERR_OTHER`.

The results of the search need separate treatment. `FLS_ERR_NOT_FOUND` from the first call means that there is nothing to delete, and `FLS_ERR_NO_MORE` means that the list is complete; both are normal ends. Any other negative answer is a failure and shows the error box of code 4, the same code that `delete_test_file` uses. A file that cannot be deleted, for example a read-only one while `fls_keep_readonly` is set, stops the work with that box too. In these cases no completion text appears, so a partial deletion is never presented as a finished one.

For the question I use `err_warning_box` with strings, because the wording has no message number that I know of. Size 3 takes two text lines, and exit mode 0 gives the yes/no form, which answers 1 only for F1. EXIT, F6 and QUIT therefore leave every file in place. After a successful run the count appears on the row above the completion text, and `complete` waits for EXIT as it does elsewhere. `testmode_format_int` needs at least 12 bytes, so the 20-byte buffer has exactly enough room after the eight characters of "Deleted:". With nothing to delete, the row reads "Deleted:0".

The entry belongs on the page of the two checks, as key 3, rather than among the scenario keys. It serves both checks, and the scenario screen keeps its keys and its text. Keys 1 and 2 on the menu keep their meaning, and no function declared for other files changes its signature. The opening comment of the file lists the checks, so it has to mention the deletion too.

A test can drive `testmode_file_check_menu` with a few files prepared in the root: `Z0001.jn1`, `Z07F2.jn1`, `N000004.JN1`, `ZEBRA.jn1`, `Z0000.jn1` and a folder named `Z0002.jn1`. After key 3 and F1 the first three should be gone, the other three should remain, and the row should read "Deleted:3". A second case should answer the question with F6 and find all six entries intact. The existing check of the path for 2034 still guards the shared name builder.

@@ -1,11 +1,13 @@
 // TEST MODE's storage-memory file checks: one file of a chosen size, many small files, one file
-// renamed many times, and the fixed scenarios of the "Optimaize Check Mode" (see testmode.h).
+// renamed many times, and the fixed scenarios of the "Optimaize Check Mode" (see testmode.h);
+// and the deletion of the numbered files that the last two leave in the storage root.
 //
 // Every file is made, opened, renamed and deleted through the storage-file interface, and only
 // on the storage memory: a path the browser gives that lies elsewhere ends the check with the
 // error box of code 4, so nothing these checks do reaches outside the user's storage folder.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "base/display.h"
 #include "devtools/testmode/testmode.h"
@@ -35,6 +37,16 @@
 constexpr int32_t kFileTypeAll = 8;  // the browser's storage-memory files of every type
 constexpr char kRoot[] = "\\\\fls0\\";
 
+// How a check names the files it makes in the storage root: a letter, the number of the file
+// in upper-case hexadecimal digits and the extension.
+struct TestNames {
+    char letter;
+    int digits;
+    const char* extension;
+};
+constexpr TestNames kScenarioNames = {'Z', 4, ".jn1"};
+constexpr TestNames kRenameNames = {'N', 6, ".JN1"};
+
 int32_t length(const FlsChar* path) {
     int32_t n = 0;
     while (n < FLS_PATH_BUFFER && path[n] != FLS_END && path[n] != FLS_END_FF) ++n;
@@ -53,6 +65,18 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int i = 0; i < digits; ++i) text[i] = kHex[(n >> (4 * (digits - 1 - i))) & 0xF];
     text[digits] = 0;
+}
+
+// The path of test file n of a check into out.
+void test_path(const TestNames& names, int32_t n, FlsChar* out) {
+    const char letter[2] = {names.letter, 0};
+    char digits[9] = {};
+    hex_digits(static_cast<uint32_t>(n), names.digits, digits);
+    out[0] = FLS_END;
+    append(out, kRoot);
+    append(out, letter);
+    append(out, digits);
+    append(out, names.extension);
 }
 
 bool on_storage(const FlsChar* path) {
@@ -86,6 +110,77 @@
         (void)err_box(kErrorMemory, 1);
         stopped = true;
     }
+}
+
+// The number of the test file called name, or 0 when the check makes no file of that name.
+int32_t test_number(const TestNames& names, const FlsChar* name) {
+    if (length(name) <= names.digits) return 0;
+    uint32_t n = 0;
+    for (int i = 1; i <= names.digits; ++i) {
+        const uint32_t c = name[i];
+        n = n * 16 + ((c >= 'A' ? c - 'A' + 10 : c - '0') & 0xF);
+    }
+    // Anything but the exact letter, digits and extension differs from the name made for n.
+    FlsChar path[FLS_PATH_BUFFER] = {};
+    test_path(names, static_cast<int32_t>(n), path);
+    const FlsChar* made = path + sizeof kRoot - 1;
+    const int32_t count = length(made);
+    if (length(name) != count ||
+        std::memcmp(name, made, sizeof(FlsChar) * static_cast<size_t>(count)) != 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// The numbers of a check's test files in the storage root; false when the search fails.
+bool find_test_files(const TestNames& names, std::vector<int32_t>& numbers) {
+    const char letter[2] = {names.letter, 0};
+    FlsChar pattern[FLS_PATH_BUFFER] = {};
+    append(pattern, kRoot);
+    append(pattern, letter);
+    append(pattern, "*");
+    append(pattern, names.extension);
+    FlsSearch search = -1;
+    FlsChar name[FLS_PATH_BUFFER] = {};
+    FlsFileInfo info{};
+    int32_t result = fls_find_first(pattern, &search, name, &info);
+    while (result >= 0) {
+        const bool folder = (info.type_word & FLS_ATTR_TYPE_MASK) == FLS_TYPE_FOLDER;
+        const int32_t n = test_number(names, name);
+        if (!folder && n > 0) numbers.push_back(n);
+        result = fls_find_next(search, name, &info);
+    }
+    (void)fls_find_close(search);
+    return result == FLS_ERR_NOT_FOUND || result == FLS_ERR_NO_MORE;
+}
+
+// Deletes a check's test files and counts them in deleted; the error box of code 4 when the
+// search fails or a file cannot be deleted, and it stops.
+bool delete_files_of(const TestNames& names, int32_t& deleted) {
+    std::vector<int32_t> numbers;
+    bool ok = find_test_files(names, numbers);
+    for (size_t i = 0; ok && i < numbers.size(); ++i) {
+        FlsChar path[FLS_PATH_BUFFER] = {};
+        test_path(names, numbers[i], path);
+        ok = fls_delete(path) == 0;
+        if (ok) ++deleted;
+    }
+    if (!ok) (void)err_box(kErrorMemory, 1);
+    return ok;
+}
+
+// Asks, then deletes the test files of the scenarios and of the rename check.
+void delete_test_files() {
+    const uint8_t* const question[] = {tm_text("Delete all"), tm_text("test files?")};
+    if (err_warning_box(3, question, ERR_LINES_STRINGS, 0, nullptr, nullptr) != 1) return;
+    busy_draw_first_frame();
+    int32_t deleted = 0;
+    if (!delete_files_of(kScenarioNames, deleted)) return;
+    if (!delete_files_of(kRenameNames, deleted)) return;
+    char row[20] = "Deleted:";
+    testmode_format_int(row + 8, deleted);
+    tm_print_row(kCompleteRow - 1, row);
+    complete();
 }
 
 // Makes test files first..last one by one; the error box of code n for a file n that cannot be
@@ -179,7 +274,8 @@
 
 constexpr std::array<const char*, 7> kMakeMenu = {
     "[1] Make free file", "[2] Make some files", "", "", "", "", "[7] Next Page"};
-constexpr std::array<const char*, 2> kCheckMenu = {"[1] Rename file check", "[2] Optimize Check"};
+constexpr std::array<const char*, 3> kCheckMenu = {"[1] Rename file check", "[2] Optimize Check",
+                                                   "[3] Delete test files"};
 
 template <size_t N, typename Choose>
 void run_menu(const std::array<const char*, N>& lines, Choose choose) {
@@ -199,13 +295,7 @@
 }  // namespace
 
 void testmode_flash_test_path(uint16_t* out, int32_t n) {
-    out[0] = FLS_END;
-    append(out, kRoot);
-    char digits[5] = {};
-    hex_digits(static_cast<uint32_t>(n), 4, digits);
-    append(out, "Z");
-    append(out, digits);
-    append(out, ".jn1");
+    test_path(kScenarioNames, n, out);
 }
 
 void testmode_make_numbered_files(int32_t count) {
@@ -275,15 +365,7 @@
     const int32_t size = testmode_input_number("Input File Size", 7, 0);
     const int32_t times = testmode_input_number("Input Times of Rename", 7, 0);
     busy_draw_first_frame();
-    const auto name_of = [](int32_t n, FlsChar* out) {
-        out[0] = FLS_END;
-        append(out, kRoot);
-        char digits[7] = {};
-        hex_digits(static_cast<uint32_t>(n), 6, digits);
-        append(out, "N");
-        append(out, digits);
-        append(out, ".JN1");
-    };
+    const auto name_of = [](int32_t n, FlsChar* out) { test_path(kRenameNames, n, out); };
     if (size != 0 && times != 0) {
         FlsChar current[FLS_PATH_BUFFER] = {};
         name_of(1, current);
@@ -322,6 +404,7 @@
     run_menu(kCheckMenu, [](KeyCode key) {
         if (key == '1') testmode_rename_check();
         if (key == '2') testmode_optimize_check();
+        if (key == '3') delete_test_files();
     });
 }
 
